The drawing-name and kind-list tests miss several limits, so off-by-one mistakes there could pass unnoticed. Please cover the inner edges of the name character ranges, kinds of the wrong length, the four life cycle letters in both directions, and serial and number edits on a name that is not eight characters long. For the kind list, cover starting without codes, missing section names, sections without lines, three-character codes, and a code shared by two sections. Also pin the exact description length limit, and read a small list back from a real file. No existing check may become weaker.

The checks here are sound, but several stop just short of the place where a mistake would hide. The contract in cad_name.h is quite precise about ranges, lengths and cuts, so I can turn more of it into checks without guessing at behaviour. I only want tests that follow from that contract or from what the present checks already establish.

The clearest gap is in NameCharacters. It accepts '0' and 'Z' and refuses '/' and '[', which are the outer neighbours of the two ranges. The inner ends, '9' and 'A', are not tried, and neither are ':' right after '9' and '@' right before 'A'. The comment says the refused characters catch a range check that is off by one, but that holds only for the outer ends.

Take ':' as an example. If CadIsNameChar used one single range from '0' to 'Z', it would wrongly accept ':'. The present lines would still pass, because '0' and 'Z' are accepted while 'a', '-', ' ', NUL, '[' and '/' all lie outside that range. With ':' and '@' in the refused group, that implementation fails at once, and the printed character code says which character was wrong.

In FieldEdits, SetKind is called with "PF" just before the final comparison, and the comment there speaks of refused serial and revision input. A refused kind deserves the same treatment. I pass an empty text, "P" and "PFX", expect false each time, and then compare the whole name with "MAPF0019" again. A wrong length that was written into the name anyway would shift the number and the revision, so comparing the whole name is stronger than checking the return value alone.

The life cycle is an index on one side and a letter on the other, so I want both directions checked together. Starting from the default name, indexes 0 to 3 should give names beginning with S, D, C and M, and parsing each name should return the same index. I write the four names out in full and do not build them from kCadLifeCycles, because a test that reads its expectation from that constant would agree with any reordering of it.

CadNameEdit has a public name member, so it can hold a text of any length when an edit arrives. The header says that a shorter or longer text is first replaced by the default name. I try an empty text, one of seven characters and one of nine. Setting serial "A" must then give "DALC0010", and setting number 12 must give "D0LC0120". I use only accepted input here, because the header does not clearly say whether a refused edit also replaces the text, and I prefer not to settle that by accident in a test.

StartCadName is checked with a kind that is not listed and with "plan", which is not a valid name. The remaining case is an empty list of codes, which is what the caller probably has when the kind file is missing. No kind can be among zero codes, so the well-formed "D1PF0023" must give way to "D0LC0010". This pins the documented rule against an implementation that treats an empty list as permission for everything.

For the parser I add the simplest ways in which a list can be empty: no text at all, a first section without a Name key, and a text whose only section is Design-2. The last one matters because the sections are numbered, and a reader that collects whatever sections it finds would return one entry there instead of none.

A second parser test uses three sections. The first has a name but no kind lines and should still appear, with an empty lines vector. The second starts with the three-character code PLX, which must be skipped without hiding the LC line after it. The third repeats LC with another description and adds PF. The codes must come out as LC and PF, and the first display line must be "LC location". I deliberately do not check whether "LC layout" also shows up among the display lines. The header suggests it does, but the point of this case is the codes, which decide whether a name is kept.

The long-name test has a weaker spot than it seems. It requires the size to be at most kCadKindNameMax and the decoded text to hold no replacement character. A parser that kept only the leading x, or nothing at all, would satisfy both conditions. The limit is 128 bytes, and x plus 63 two-byte characters is 127 bytes, while a 64th character would end at byte 129. I therefore compare the result with exactly those 127 bytes. Under the present lines a one-byte result passes, and under the new comparison it fails.

That case never lands on the limit itself, so I add single-byte descriptions of 127, 128 and 129 bytes. The first two must stay whole, and the third must lose exactly one byte. This separates "at most 128" from "fewer than 128", which the two-byte text cannot do, since it is cut to 127 bytes either way.

ReadCadKindList is checked against the shipped list and a missing path, but the shipped list is only required to have at least three sections and searched for codes such as PL, not compared as a whole. I write a short list with a two-byte character in the section name and in one description, read it back and compare the texts. The stream is opened in binary mode, so the CRLF line ends reach the file as written. It goes into testing::TempDir() under a name specific to this test, and I remove it before the checks on the list, so that a failed assertion there does not leave it behind.

This also gives the existing fstream include a clear purpose. The path handling needs filesystem, and the file calls std::find while its include block lacks algorithm, so I include both directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/cp932.h"
@@ -45,11 +47,10 @@
 }
 
 TEST(CadFileName, NameCharacters) {
-  EXPECT_TRUE(CadIsNameChar('0'));
-  EXPECT_TRUE(CadIsNameChar('Z'));
-  // '/' and '[' stand right before '0' and right after 'Z' in ASCII, so they catch a range check
-  // that is off by one.
-  for (char c : {'a', '-', ' ', '\0', '[', '/'}) EXPECT_FALSE(CadIsNameChar(c)) << int(c);
+  for (char c : {'0', '9', 'A', 'Z'}) EXPECT_TRUE(CadIsNameChar(c)) << int(c);
+  // In ASCII '/' and ':' enclose the digits, and '@' and '[' enclose the capital letters, so they
+  // catch a range check that is off by one at either end, or one range that spans both.
+  for (char c : {'a', '-', ' ', '\0', '/', ':', '@', '['}) EXPECT_FALSE(CadIsNameChar(c)) << int(c);
 }
 
 TEST(CadFileName, FieldEdits) {
@@ -75,6 +76,33 @@
   // M is life cycle 3, then serial A, kind PF, the untouched number 001 and revision 9. The
   // refused "a" and "12" left no trace.
   EXPECT_EQ(e.name, "MAPF0019");
+  // A kind takes exactly two characters, so these are refused and PF stays.
+  for (const char* bad : {"", "P", "PFX"}) EXPECT_FALSE(e.SetKind(bad)) << bad;
+  EXPECT_EQ(e.name, "MAPF0019");
+}
+
+TEST(CadFileName, LifeCyclesRoundTrip) {
+  const std::string names[] = {"S0LC0010", "D0LC0010", "C0LC0010", "M0LC0010"};
+  for (int i = 0; i < 4; ++i) {
+    CadNameEdit e;
+    e.SetLifeCycle(i);
+    EXPECT_EQ(e.name, names[i]);
+    int life = -1;
+    std::string serial, kind, number, revision;
+    ASSERT_TRUE(CadParseFileName(names[i], life, serial, kind, number, revision)) << names[i];
+    EXPECT_EQ(life, i);
+  }
+}
+
+TEST(CadFileName, EditsReplaceANameOfTheWrongLength) {
+  // None of these has eight characters, so the edit is made on the default name.
+  for (const char* misfit : {"", "M9PF123", "M9PF123AB"}) {
+    CadNameEdit serial{misfit}, number{misfit};
+    EXPECT_TRUE(serial.SetSerial("A"));
+    EXPECT_EQ(serial.name, "DALC0010") << misfit;
+    number.SetNumber("12");
+    EXPECT_EQ(number.name, "D0LC0120") << misfit;
+  }
 }
 
 TEST(CadKindList, ReadsSectionsUpToTheFirstGap) {
@@ -106,6 +134,33 @@
   // The name is well formed, but QQ is not a listed kind, so the default name is used.
   EXPECT_EQ(StartCadName("D1QQ0023", codes).name, "D0LC0010");
   EXPECT_EQ(StartCadName("plan", codes).name, "D0LC0010");
+  // Without codes no kind is listed, so even a well-formed name is not kept.
+  EXPECT_EQ(StartCadName("D1PF0023", {}).name, "D0LC0010");
+}
+
+TEST(CadKindList, IsEmptyWithoutANamedFirstSection) {
+  EXPECT_TRUE(ParseCadKindList("").empty());
+  EXPECT_TRUE(ParseCadKindList("[Design-1]\r\n#1=LC location\r\n").empty());
+  EXPECT_TRUE(ParseCadKindList("[Design-2]\r\nName=River\r\n#1=LC location\r\n").empty());
+}
+
+TEST(CadKindList, SkipsLongCodesAndMergesSharedOnes) {
+  const auto list = ParseCadKindList(
+      "[Design-1]\r\nName=Bare\r\n"
+      "[Design-2]\r\nName=Road\r\n#1=PLX plan\r\n#2=LC location\r\n"
+      "[Design-3]\r\nName=River\r\n#1=LC layout\r\n#2=PF profile\r\n");
+  ASSERT_EQ(list.size(), 3u);
+  // A name alone is enough for a section to be kept.
+  EXPECT_TRUE(list[0].lines.empty());
+  ASSERT_EQ(list[1].lines.size(), 1u);
+  EXPECT_EQ(list[1].lines[0].Text(), "LC location");
+
+  std::vector<std::string> codes, lines;
+  CollectCadKinds(list, codes, lines);
+  // The second LC has another description, but the code is still collected once.
+  EXPECT_EQ(codes, (std::vector<std::string>{"LC", "PF"}));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "LC location");
 }
 
 TEST(CadKindList, CutsLongNamesAtACharacterBoundary) {
@@ -121,6 +176,18 @@
   EXPECT_LE(name.size(), kCadKindNameMax);
   // These bytes are U+FFFD in UTF-8, the mark a decoder leaves for half a character.
   EXPECT_EQ(cw::Cp932ToUtf8(name).find("\xEF\xBF\xBD"), std::string::npos);
+  // The x and 63 whole characters make 127 bytes. A 64th character would end at byte 129.
+  EXPECT_EQ(name, "x" + longName.substr(0, 126));
+}
+
+TEST(CadKindList, KeepsNamesUpToTheLimitWhole) {
+  for (std::size_t size : {kCadKindNameMax - 1, kCadKindNameMax, kCadKindNameMax + 1}) {
+    const std::string text(size, 'a');
+    const auto list = ParseCadKindList("[Design-1]\r\nName=N\r\n#1=LC " + text + "\r\n");
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].lines.size(), 1u);
+    EXPECT_EQ(list[0].lines[0].name, text.substr(0, kCadKindNameMax)) << size;
+  }
 }
 
 TEST(CadKindList, ShippedListIsReadable) {
@@ -134,5 +201,22 @@
   EXPECT_TRUE(ReadCadKindList("/nonexistent/CadKind.std").empty());
 }
 
+TEST(CadKindList, ReadsTwoByteTextsFromAFile) {
+  const std::string text = cw::Utf8ToCp932("図");
+  const auto file = std::filesystem::path(testing::TempDir()) / "cad_name_test_CadKind.std";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "[Design-1]\r\nName=" << text << "\r\n#1=LC " << text << "\r\n#2=PL plan\r\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+  const auto list = ReadCadKindList(file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, text);
+  ASSERT_EQ(list[0].lines.size(), 2u);
+  EXPECT_EQ(list[0].lines[0].Text(), "LC " + text);
+  EXPECT_EQ(list[0].lines[1].Text(), "PL plan");
+}
+
 }  // namespace
 }  // namespace tv
